The dialog unit tests leave room for wrong conversions. Every nonzero horizontal measure in the conversion table lands exactly on a half pixel, so code that always rounded up across would still pass, and no row has a negative position. Placement from a template is checked for the form dialog alone, and the other period names of the dialog font are not compared with "MS Sans Serif".

Please cover quarter fractions, negative positions, the names "MS Shell Dlg" and "Helv", and the placement of the nested and simple test dialogs. Existing checks must keep their strength.

I start with the conversion table, because its weakness can be shown by arithmetic. The "period font" row has base units 6 x 13 and converts x = 217 to 217 * 6 / 4 = 325.5, and cx = 61 to 91.5. The "rounds halves up" row has 7 x 15 and gives 3.5 and 10.5 across. The "zero" row gives 0. So every nonzero horizontal value in the table is an exact half.

That means the table cannot tell rounding to the nearest from rounding up in the horizontal direction. A conversion that took the ceiling across would give 326, 92, 4 and 11, exactly the numbers the rows expect. Down the page the first row is better: 181 * 13 / 8 is 294.125 and goes to 294, while 14 * 13 / 8 is 22.75 and goes to 23.

Two rows with base units 7 x 13 close this. In the first one every fraction is below a half: 3 across is 5.25 and must be 5, 5 down is 8.125 and must be 8, 7 across is 12.25 and must be 12, and 2 down is 3.25 and must be 3. In the second every fraction is above a half: 1.75, 1.625, 8.75 and 4.875 become 2, 2, 9 and 5. A ceiling across now fails the first row with 6 instead of 5, and truncation fails the second with 1 instead of 2.

The third row covers a negative position. A template stores its coordinates in signed shorts, so a control can start left of or above the client area. With base units 6 x 13, x = -7 gives -10.5 and y = -4 gives -6.5, so the expected position is -11, -7, while the positive size 10 by 8 becomes 15 by 13 with no remainder. The test's name says that each measure rounds like `MulDiv`, and the existing check that `MulDiv(-5, 3, 2)` is -8 fixes halves as going away from zero. The row therefore follows from rules the test already states.

`MulDiv` itself has only that one direct check, and -7.5 is again a half. An implementation that moved every negative fraction outwards would pass it. I add the positive counterpart, 7.5 to 8, then -1.25 to -1 and -1.75 to -2. I also add the denominator 3, where 1/3 must go to 0 and 2/3 to 1, because an odd denominator makes half of it a truncated integer. I leave out a zero denominator and very large products, since nothing in these checks says what they should give.

The base-unit test compares an 8-point font with a 10-point one, but only by height. The width feeds every horizontal conversion, so it deserves a check as well. I use `EXPECT_GE` there instead of a strict comparison: the average width is a whole number of pixels, and two nearby sizes could legitimately round to the same one. What must not happen is that the larger font gets a smaller horizontal unit.

The font's names are a separate gap. The declaration of `DialogFont` promises that "MS Shell Dlg" and "Helv" stand for the same font as "MS Sans Serif", with the same reduction in size. If one name missed that mapping, a template using it would probably be laid out in a substitute face and at another size. I compare the resolved family and both base units with those of "MS Sans Serif" at 8 points. Comparing with that font, and not with literal numbers, keeps the test about the equivalence of the names. I compare no `QFont` objects directly, because two requests may differ in details that do not matter to layout.

The placement check lives inside the lambda of the form dialog's scenario. It compares the widget's size with the converted template size, then walks the items and compares each control's geometry. It is a sound check, but its position ties it to one template, so one shape of dialog is all it ever examines. Copying the loop into a second test would leave two versions to keep alike, so I move it into a helper, `ExpectPlacedFromTemplate`, which takes the window, the template and the base units.

Passing the units in is deliberate. The helper could derive them from the template's own font, but then the form's test would no longer compare against the units it has today. With a parameter the form keeps exactly its present comparison, while the new test takes the units from each template's `fontFace` and `pointSize`. The helper also keeps the skip for `IDC_STATIC`: those items share the id -1, and `Control` finds a widget by its id. The size check gains the dialog's id in its failure message, since the helper now serves several dialogs.

The new test runs the nested and the simple dialog. Both are ordinary modal dialogs built from their templates, which is what the comparison needs. I leave the property page template out, because a page is meant to be shown inside a sheet and its size would follow the sheet's rules instead. A `SCOPED_TRACE` with the template id shows which pass of the loop a failure belongs to.

Closing these dialogs needs some thought. The form's test presses Escape and expects `IDCANCEL`, and that stays. For the other two I prefer `EndWindowForTest`, which ends a dialog with a given result whatever its handlers do. The simple dialog has only an OK button, and a placement test should not also depend on how Escape behaves without a Cancel button. `DoModal` must still return `IDCANCEL`, and `Finish` must report that the expected window was seen, so a dialog that never opened cannot pass unnoticed.

The new test also calls `TestApplication` before it asks for a font, as the base-unit test does, so it does not depend on an earlier test having made the Qt application. Each pass of the loop has its own `Scenario`, so the expectations of one dialog cannot carry over into the next. No further header is needed: `EndWindowForTest` is declared beside `WidgetOf`, and the template's font fields belong to the structure the placement check already reads.

@@ -16,6 +16,23 @@
 {
 using platform::BaseUnits;
 
+// The dialog has the size, and its controls the places, that the template gives in these units.
+// Items without an id of their own (IDC_STATIC) cannot be looked up and are passed over.
+void ExpectPlacedFromTemplate(const kvltest::Window& w, const platform::DialogTemplate& tpl,
+                              const BaseUnits& units)
+{
+    const QRect client = platform::DialogRectToPixels(units, 0, 0, tpl.cx, tpl.cy);
+    EXPECT_EQ(platform::WidgetOf(w.Handle())->size(), client.size()) << "dialog " << tpl.id;
+    for (const platform::DialogItem& item : tpl.items)
+    {
+        if (item.id == IDC_STATIC)
+            continue;
+        EXPECT_EQ(w.Control(item.id)->geometry(),
+                  platform::DialogRectToPixels(units, item.x, item.y, item.cx, item.cy))
+            << "control " << item.id;
+    }
+}
+
 TEST(DialogUnits, BaseUnitsOfTheDialogFontAreThoseOfAnEightPointSansSerif)
 {
     kvltest::TestApplication();
@@ -27,6 +44,7 @@
     EXPECT_LE(units.y, 16);
     const BaseUnits bigger = platform::DialogBaseUnits(platform::DialogFont("MS Sans Serif", 10));
     EXPECT_GT(bigger.y, units.y);
+    EXPECT_GE(bigger.x, units.x); // whole pixels, so the widths may round to the same
 }
 
 // Texts laid out for the period's dialog font wrap and clip in a wider one, so the dialog font is
@@ -52,6 +70,20 @@
     EXPECT_LE(paragraph.height(), platform::MulDiv(16, units.y, 8));
 }
 
+TEST(DialogUnits, OtherNamesOfTheDialogFontGiveTheSameFont)
+{
+    kvltest::TestApplication();
+    const QFont dialogFont = platform::DialogFont("MS Sans Serif", 8);
+    const BaseUnits units = platform::DialogBaseUnits(dialogFont);
+    for (const char* face : {"MS Shell Dlg", "Helv"})
+    {
+        const QFont font = platform::DialogFont(face, 8);
+        EXPECT_EQ(QFontInfo(font).family(), QFontInfo(dialogFont).family()) << face;
+        EXPECT_EQ(platform::DialogBaseUnits(font).x, units.x) << face;
+        EXPECT_EQ(platform::DialogBaseUnits(font).y, units.y) << face;
+    }
+}
+
 TEST(DialogUnits, ConversionRoundsEachMeasureLikeMulDiv)
 {
     struct Case
@@ -64,6 +96,9 @@
     const Case cases[] = {
         {"period font", {6, 13}, 217, 181, 61, 14, 326, 294, 92, 23},
         {"rounds halves up", {7, 15}, 2, 4, 6, 12, 4, 8, 11, 23},
+        {"rounds down below a half", {7, 13}, 3, 5, 7, 2, 5, 8, 12, 3},
+        {"rounds up above a half", {7, 13}, 1, 1, 5, 3, 2, 2, 9, 5},
+        {"negative position", {6, 13}, -7, -4, 10, 8, -11, -7, 15, 13},
         {"zero", {6, 13}, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -72,6 +107,11 @@
         EXPECT_EQ(rect, QRect(c.px, c.py, c.pcx, c.pcy)) << c.name;
     }
     EXPECT_EQ(platform::MulDiv(-5, 3, 2), -8); // half away from zero
+    EXPECT_EQ(platform::MulDiv(5, 3, 2), 8);
+    EXPECT_EQ(platform::MulDiv(-5, 1, 4), -1); // -1.25 and -1.75 go to the nearest
+    EXPECT_EQ(platform::MulDiv(-7, 1, 4), -2);
+    EXPECT_EQ(platform::MulDiv(1, 1, 3), 0); // so do thirds
+    EXPECT_EQ(platform::MulDiv(2, 1, 3), 1);
 }
 
 TEST(DialogUnits, DialogAndControlsArePlacedFromTheTemplate)
@@ -86,20 +126,36 @@
         kvltest::DialogWindow(kvltest::kFormDialog),
         [&](kvltest::Window& w)
         {
-            const QRect client = platform::DialogRectToPixels(units, 0, 0, tpl->cx, tpl->cy);
-            EXPECT_EQ(platform::WidgetOf(w.Handle())->size(), client.size());
-            for (const platform::DialogItem& item : tpl->items)
-            {
-                if (item.id == IDC_STATIC)
-                    continue;
-                EXPECT_EQ(w.Control(item.id)->geometry(),
-                          platform::DialogRectToPixels(units, item.x, item.y, item.cx, item.cy))
-                    << "control " << item.id;
-            }
+            ExpectPlacedFromTemplate(w, *tpl, units);
             w.Press(kvltest::Key::Escape);
         });
     CDialog dialog(kvltest::kFormDialog);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     scenario.Finish();
 }
+
+TEST(DialogUnits, NestedAndSimpleDialogsArePlacedFromTheirTemplates)
+{
+    kvltest::TestApplication();
+    kvltest::RegisterTestTemplates();
+    for (const UINT id : {kvltest::kNestedDialog, kvltest::kSimpleDialog})
+    {
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        const platform::DialogTemplate* tpl = platform::FindDialogTemplate(id);
+        ASSERT_NE(tpl, nullptr);
+        const BaseUnits units =
+            platform::DialogBaseUnits(platform::DialogFont(tpl->fontFace, tpl->pointSize));
+
+        kvltest::Scenario scenario;
+        scenario.Expect(kvltest::DialogWindow(id),
+                        [&](kvltest::Window& w)
+                        {
+                            ExpectPlacedFromTemplate(w, *tpl, units);
+                            EXPECT_TRUE(platform::EndWindowForTest(w.Handle(), IDCANCEL));
+                        });
+        CDialog dialog(id);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(scenario.Finish());
+    }
+}
 } // namespace
